The check of an index that leads to no commit block ends with what is loaded. Have the tests also show that the storage takes another record afterwards and keeps it over a reopen, both there and after a load that uses a good index, since a wrong write position would lose data.

The torn-file case ends once the load is over. It compares the records with m_model, expects NextRev to be 20 and compares the saved index with m_entries after pop_back. All of that describes what was read. A load also decides where the next write goes and which revision it gets, and this case checks only the revision. If the load returned the right records but left the write position behind the bytes of the dropped record 20, these checks would probably still pass, and the fault would appear only after an insert and a reopen.

I put the check into the LoadThroughIndex fixture as ExpectGoesOn, because a damaged file and a sound one need the same steps. It takes the revision from NextRev, inserts one record of a full block, reopens, and compares the records and the next revision. Putting the insert into ExpectDropped is the other obvious place, but that function ends with m_storage.Close() and serves as a step that tests can repeat. An insert there would change m_model for whatever follows, so a separate function that a test calls last is safer.

The text of the new record matters. In the torn case the file probably still holds the bytes of the old record 20, whose text begins with "20". If the helper inserted the same text, a reopen that brought the old record back would look correct. The new text therefore begins with "new ", so that the model holds "new 20" under revision 20, and only the new record satisfies the comparison.

For the torn file, the present lines stop at NextRev 20 with records 1 to 19. With the new lines, revision 20 is inserted, and after the reopen the model has 20 records and NextRev is 21. For the good index, the load starts at OffsetOf(18), revision 21 is inserted, and NextRev becomes 22. That second test also expects no message containing "loading without it", so the index saved on closing has to be accepted by the following load. The torn case cannot expect this, because its first load has already logged kLeadsAstray.

@@ -78,6 +78,16 @@
             EXPECT_EQ(m_log.CodeOf(text), RC_NOT_FOUND) << m_log;
         }
         m_storage.Close();
+    }
+    // The loaded storage takes one more record, and a reopen finds it behind the others. Its text
+    // differs from that of any record that had the same revision before.
+    void ExpectGoesOn() {
+        const i64 rev = m_storage.NextRev();
+        m_model[rev] = OneBlock("new " + std::to_string(rev));
+        EXPECT_EQ(m_storage.Insert(m_model[rev]), RC_OK);
+        m_storage.Reopen();
+        EXPECT_EQ(ModelOf(m_storage.Records()), m_model) << m_log;
+        EXPECT_EQ(m_storage.NextRev(), rev + 1);
     }
     void KeepAllInMemory() { m_storage.Use(std::string(kEachCommit) + "cache_type=AllInMem"); }
 
@@ -201,6 +211,16 @@
     EXPECT_EQ(m_storage.NextRev(), 20);
     m_entries.pop_back();
     EXPECT_EQ(ReadIndexEntries(m_storage), m_entries);
+    // Revision 20 is given again, and the record that was dropped does not come back.
+    ExpectGoesOn();
+}
+
+// The index that is saved after the insert is good, too.
+TEST_F(LoadThroughIndex, GoesOnWithAnotherRecord) {
+    LoadWith(m_entries);
+    ExpectUsed(OffsetOf(18));
+    ExpectGoesOn();
+    EXPECT_EQ(m_log.CountContaining("loading without it"), 0U) << m_log;
 }
 
 TEST_F(LoadThroughIndex, OfAFileWithoutItsRecordsIsDropped) {
